The tests for the script editor's library pane are strong for wide forms and thin for narrow ones. The column count below the form's least width is checked only at width 0, and the pane's text is never checked at that least width, 525, or in a single column. A mistake that shows only on a small window would pass unseen. Please extend the tests to cover column counts between 0 and 525, the pane's layout at 525 and in one column, and the padding of column lists where no padding is needed. The program itself must not change.

The column count of the library pane is the client width div 150, at most 7 and at least 1. The file's opening comment gives only the upper limit, although the table in the column-count test already has a row that depends on the lower one: width 0 must give 1 column. The comment should state both limits, since the expected lines are worked out by hand from that rule.

That row for width 0 is weaker than it looks. Its comment speaks of avoiding a division by zero below the form's least width, but 0 is only one of the widths where the quotient is 0. A version of ScriptLibraryColumns that treated a width of exactly 0 as a special case would satisfy the row and still return 0 columns for 149. I therefore want 149 in the table with 1 column expected. Today no row asks about 149; with the new row, a result of 0 fails at once.

Two columns is also a count worth pinning down, because it lies between the fallback and the layout at the least width. Widths 299 and 300 mark the step from 1 column to 2, and 449 and 450 the step from 2 to 3. These follow directly from integer division: 449 div 150 is 2 and 450 div 150 is 3. Taking both sides of each step catches a rounded quotient as well as a comparison that is off by one.

A correct count does not prove that the pane is laid out correctly, so I also want its text at 525, where 525 div 150 gives 3 columns. The 16 types then need 6 rows. Filled column by column, the first row holds entries 0, 6 and 12, which are Boolean, Word and Single. The third column has only 4 entries, so the last two rows hold two names each, for example Byte and Cardinal. Writing all six rows out catches both a pane filled row by row and a types list that is padded by mistake.

For the routines at 525, 62 names are padded to 63 and make 21 rows. I prefer not to build the expected rows by calling ScriptColumnLines, because the pane probably uses that same function and a shared mistake would cancel out. Instead I check positions whose names I can work out from the neighbouring layouts: row 11 must end with Low and Time, and row 15 must begin with Exp and Ord. The last row must end with a bare "<!>", which is the one padding entry. With 16 lines before the routines, 21 rows, a blank line and the closing line, the pane has 39 lines.

Width 149 is the natural input for the single-column pane, because it exercises the lower limit and the layout together. Each name has its own row: the types run from line 3 to line 18, the routines start at line 26, and 62 is already a multiple of 1, so no empty entry appears. That makes 90 lines in total. I check the size with ASSERT_EQ before indexing in both pane tests, so a pane that is too short fails cleanly instead of reading past the end of the list.

The padding test for ScriptColumnLines covers five names in 2 columns, where padding always has something to add. The opposite case is missing. With five names in 1 column, the padded and unpadded results must be equal, and four names in 2 columns with padding must give exactly "<!>a<!>c" and "<!>b<!>d". Code that always added a full set of empty entries would produce a third row there, which the present two checks would not necessarily reveal.

I considered negative widths and a column count of 0 passed straight to ScriptColumnLines, but leave both out: a form does not have a negative client width, and the pane always asks for at least 1 column. All the new expectations come from the documented rule and from name positions that the 700 and 1050 layouts already fix, so they should hold for the program as it stands. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The script editor's reference panes as text. Expected lines are written out by hand from the
-// pane's rules: columns = client width div 150 (at most 7), filled column by column.
+// pane's rules: columns = client width div 150 (at least 1, at most 7), filled column by column.
 
 #include "notes/ScriptPanes.h"
 
@@ -24,6 +24,11 @@
         {1050, 7}, // the editor's test value
         {2000, 7}, // never more than 7
         {0, 1},    // no division by zero below the form's least width
+        {149, 1},  // 149 div 150 is 0 as well
+        {299, 1},  // just short of 2
+        {300, 2},
+        {449, 2},  // just short of 3
+        {450, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptLibraryColumns(c.width), c.columns) << c.width;
@@ -64,6 +69,43 @@
     EXPECT_EQ(lines[head.size() + 16], "");
     EXPECT_TRUE(lines.last().contains("web")) << lines.last().toStdString();
     EXPECT_EQ(lines.size(), head.size() + 16 + 2);
+}
+
+TEST(ScriptPanes, LibraryPaneAt525HasThreeColumns)
+{
+    const QStringList lines = ScriptLibraryPaneLines(525); // the form's least width
+    // 62 routines padded to 63: 21 rows, a blank line and the closing line.
+    const int first = 16; // the first row of routines
+    ASSERT_EQ(lines.size(), first + 23);
+    // 16 types in 3 columns: 6 rows, the last two shorter.
+    const QStringList types = {
+        "<!>Boolean<!>Word<!>Single",
+        "<!>Char<!>Smallint<!>Double",
+        "<!>String<!>Integer<!>Extended",
+        "<!>DateTime<!>Longint<!>Currency",
+        "<!>Byte<!>Cardinal",
+        "<!>Shortint<!>Longword",
+    };
+    EXPECT_EQ(lines.mid(3, types.size()), types);
+    EXPECT_EQ(lines[first - 2], "<e>Standard library functions and procedures");
+    EXPECT_TRUE(lines[first + 11].endsWith("<!>Low<!>Time")) << lines[first + 11].toStdString();
+    EXPECT_TRUE(lines[first + 15].startsWith("<!>Exp<!>Ord<!>")) << lines[first + 15].toStdString();
+    EXPECT_TRUE(lines[first + 20].endsWith("<!>")) << lines[first + 20].toStdString();
+    EXPECT_EQ(lines[first + 21], "");
+}
+
+TEST(ScriptPanes, LibraryPaneAt149HasOneColumn)
+{
+    const QStringList lines = ScriptLibraryPaneLines(149);
+    // One name to a row: 16 types, then 62 routines with nothing to pad.
+    const int first = 26; // the first row of routines
+    ASSERT_EQ(lines.size(), first + 64);
+    EXPECT_EQ(lines[3], "<!>Boolean");
+    EXPECT_EQ(lines[18], "<!>Currency");
+    EXPECT_EQ(lines[19], "");
+    EXPECT_EQ(lines[first], "<!>Abs");
+    EXPECT_EQ(lines[first + 53], "<!>Time");
+    EXPECT_EQ(lines[first + 62], "");
 }
 
 TEST(ScriptPanes, LibraryPaneAt1050HasSevenColumns)
@@ -87,6 +129,11 @@
     const QStringList names = {"a", "b", "c", "d", "e"};
     EXPECT_EQ(ScriptColumnLines(names, 2, false), (QStringList{"<!>a<!>d", "<!>b<!>e", "<!>c"}));
     EXPECT_EQ(ScriptColumnLines(names, 2, true), (QStringList{"<!>a<!>d", "<!>b<!>e", "<!>c<!>"}));
+    // Already a multiple of the column count: padding adds nothing.
+    const QStringList single = {"<!>a", "<!>b", "<!>c", "<!>d", "<!>e"};
+    EXPECT_EQ(ScriptColumnLines(names, 1, false), single);
+    EXPECT_EQ(ScriptColumnLines(names, 1, true), single);
+    EXPECT_EQ(ScriptColumnLines(names.mid(0, 4), 2, true), (QStringList{"<!>a<!>c", "<!>b<!>d"}));
 }
 
 TEST(ScriptPanes, BeamVariablesShowTheirValues)
